HistoryRequest repeats the same plumbing in several methods. The totals question and the history question each spell out their own reply type, error check and unpacking of a list and a first day. Each of the three endings separately emits its signal and then schedules the request's deletion. A later change to how answers are received, or to how a request ends, must therefore be made in several places and can easily miss one. Please state each of these two rules once in this file. Signals, their arguments and order, error texts and the request's lifetime must stay as they are.

HistoryRequest puts two kinds of question to the queries interface: GetTotals in the constructor and GetAppHistory in askHistory. Both go through whenAnswered, and both carry a lambda of the same shape. The lambda checks reply.isError(), passes reply.error().message() to fail on an error, and otherwise passes arguments 0 and 1 to a take method. The only real differences are the list type in the reply and the method that receives it, either takeTotals or takeHistory.

The endings repeat in the same way. takeTotals emits finished and calls deleteLater when m_waiting is zero after the questions are asked. takeHistory does the same two things when the count falls to zero, and fail does them with failed. The rule that a request emits one last signal and then deletes itself is thus written out three times, and nothing ties the three copies together.

Private helper methods would be the obvious tool, but they would have to be declared in the class, and I want to keep this inside the one source file. Function templates in an anonymous namespace do the job without touching the declaration. They cannot name the private members themselves. The members of HistoryRequest can, however, so each call passes in the pointers to the private methods it needs, and access is checked where the pointer is formed.

For the questions I add whenListed. It takes the pending call, the request, the take method and the fail method. Its List parameter is deduced from the signature of the take method, so passing takeTotals gives a reply of WardenDisplayList and QString, and passing takeHistory gives one of WardenAppFlowList and QString. This is better than naming the list type at each call, because the reply type then cannot disagree with the method that consumes it. The fail pointer has to be a parameter as well, since fail is private.

One language detail matters inside the template. Reply now depends on List, so argumentAt must be called as reply.template argumentAt<0>(), and likewise for index 1. Without the template keyword the compiler would read the angle bracket as a comparison. The rest of the lambda is the present logic, with the calls made through the request pointer. whenAnswered still receives the request as the owner, so nothing is called once the request is gone, exactly as today.

For the endings I add endRequest, which takes the request, a pointer to the signal and the signal's arguments. It emits the signal and then calls deleteLater, in the order all three places use now. Signals are public member functions in Qt, so calling one through a member pointer is an ordinary emission. Making it variadic is worthwhile because finished carries a view and the totals while failed carries one string; a helper for finished alone would leave the third copy in fail. The arguments travel as const references, so m_view and m_totals reach the receivers without an additional copy.

I deliberately leave m_over out of endRequest. takeHistory and fail set it before they emit, whereas takeTotals does not set it at all. In the takeTotals case m_waiting is zero, so no history answer is outstanding that the flag would have to silence. The flag is also private, and passing it in by reference would make the helper harder to read for no gain. Each method therefore keeps its own handling of m_over, and the guard at the start of fail still lets only the first failure through.

Take a GetTotals call that fails with the message "no such period". Today the constructor's lambda sees isError() return true and calls fail with that text; fail sets m_over, emits failed("no such period") and calls deleteLater. With whenListed, the same check calls fail through the pointer with the same text, and endRequest emits failed("no such period") before it schedules the deletion. A receiver gets the same string at the same moment.

Now take an all-applications request in which two applications have traffic, so that m_waiting is 2. The first history answer lowers it to 1 and nothing is emitted. The second lowers it to 0, m_over becomes true, and finished goes out once with m_view and m_totals, followed by deleteLater. Under the new code the counting is the same and only the last two steps run inside endRequest. If no application has traffic, m_waiting stays 0 and takeTotals ends the request through the same helper.

Timing does not move either. The question is still sent when the constructor or askHistory evaluates its argument to whenListed, and askHistory still raises m_waiting before that. The name and period stored in the constructor are set ahead of the call as well. Nothing in the class declaration changes, so code that creates a request or connects to its signals is unaffected.

A test worth having would drive the request against a fake service and pin down the three endings: finished with empty rows when no totals row has traffic, finished once after the last of several history answers, and failed once with the service's own message when two answers fail. In each case it should also check that the object is destroyed after control returns to the event loop. Those checks should hold equally before and after this refactoring, which is what makes them useful here.

@@ -6,6 +6,35 @@
 #include "whenanswered.h"
 
 #include <QDBusPendingReply>
+
+namespace {
+
+// Every question is answered with a list and the period's first day. Once the answer to `call`
+// arrives, hands both to `take`, or the error's message to `fail`.
+template <typename List>
+void whenListed(const QDBusPendingCall &call, HistoryRequest *request,
+                void (HistoryRequest::*take)(const List &, const QString &),
+                void (HistoryRequest::*fail)(const QString &))
+{
+    using Reply = QDBusPendingReply<List, QString>;
+    whenAnswered<Reply>(call, request, [request, take, fail](const Reply &reply) {
+        if (reply.isError())
+            (request->*fail)(reply.error().message());
+        else
+            (request->*take)(reply.template argumentAt<0>(), reply.template argumentAt<1>());
+    });
+}
+
+// Emits `lastSignal` with `args`, then has the request delete itself.
+template <typename... Args>
+void endRequest(HistoryRequest *request, void (HistoryRequest::*lastSignal)(const Args &...),
+                const Args &...args)
+{
+    emit (request->*lastSignal)(args...);
+    request->deleteLater();
+}
+
+} // namespace
 
 // Gathers one history answer in stages. The constructor asks for the period's totals. takeTotals
 // then asks for the history of the chosen application, or of each one with traffic, raising
@@ -20,13 +49,8 @@
     m_view.appname = desktopId;
     m_view.name = name;
     m_view.period = period;
-    using Reply = QDBusPendingReply<WardenDisplayList, QString>;
-    whenAnswered<Reply>(m_queries.GetTotals(period), this, [this](const Reply &reply) {
-        if (reply.isError())
-            fail(reply.error().message());
-        else
-            takeTotals(reply.argumentAt<0>(), reply.argumentAt<1>());
-    });
+    whenListed(m_queries.GetTotals(period), this, &HistoryRequest::takeTotals,
+               &HistoryRequest::fail);
 }
 
 void HistoryRequest::takeTotals(const WardenDisplayList &totals, const QString &firstDay)
@@ -45,22 +69,15 @@
     // When no application had traffic, no history reply will come, so the request finishes here
     // with empty rows.
     if (m_waiting == 0) {
-        emit finished(m_view, m_totals);
-        deleteLater();
+        endRequest(this, &HistoryRequest::finished, m_view, m_totals);
     }
 }
 
 void HistoryRequest::askHistory(const QString &desktopId)
 {
     ++m_waiting;
-    using Reply = QDBusPendingReply<WardenAppFlowList, QString>;
-    whenAnswered<Reply>(m_queries.GetAppHistory(desktopId, m_view.period), this,
-                        [this](const Reply &reply) {
-                            if (reply.isError())
-                                fail(reply.error().message());
-                            else
-                                takeHistory(reply.argumentAt<0>(), reply.argumentAt<1>());
-                        });
+    whenListed(m_queries.GetAppHistory(desktopId, m_view.period), this,
+               &HistoryRequest::takeHistory, &HistoryRequest::fail);
 }
 
 void HistoryRequest::takeHistory(const WardenAppFlowList &rows, const QString &firstDay)
@@ -84,8 +101,7 @@
     }
     if (--m_waiting == 0) {
         m_over = true;
-        emit finished(m_view, m_totals);
-        deleteLater();
+        endRequest(this, &HistoryRequest::finished, m_view, m_totals);
     }
 }
 
@@ -95,6 +111,5 @@
     if (m_over)
         return;
     m_over = true;
-    emit failed(error);
-    deleteLater();
+    endRequest(this, &HistoryRequest::failed, error);
 }
